Several rules in the menu bar code are spelled out more than once. Undoing Qt's own toggle when a checkable item is chosen is written separately for the application's items and for the items in a window's menus. The test for a window that can still take commands is repeated for dispatching and for updating item states. The code that passes a changed state on to a window repeats one comparison for five states. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Menu behaviour must stay exactly as it is.

The clearest repetition is in the two handlers connected to `QAction::triggered`. In `build()` the handler works on the application's own action and sends with a null window. In `installOn()` it works on the window's action and sends with that window. Otherwise the two bodies are the same: if the action is checkable, set it back to `!checked`, then call `sendFrom` with the action, the window and the item name. Even the explanatory comment appears twice, in slightly different words.

That repeated step matters because it is a rule about check marks and not incidental plumbing. Qt flips a checkable action before it emits `triggered`, whereas this program wants the marks set by the windows through their commands. If someone adjusts the rule in one handler only, an item behaves differently depending on whether it was chosen in a window or through the application's action. I want one function that owns the connection and the undoing, with the caller supplying only what happens next.

I make that a small template, `onChosen`, in the anonymous namespace. It takes the action, the context object and a callable, and the callable receives the chosen action. The alternative is a private member function that does the whole job, but that needs a declaration in the class, and this cleanup has no reason to touch the header. `sendFrom` is private, so a free function cannot call it directly. A lambda written inside a `MainMenuBar` member function can, which is why the call to `sendFrom` stays at both sites.

Take a checkable action whose mark is set. The user chooses it, Qt clears the mark and emits `triggered(false)`. Today the handler calls `setChecked(true)` and then `sendFrom`. With `onChosen` the same `false` arrives, the same `setChecked(true)` follows, and only then does the callable run `sendFrom`. For an action that is not checkable, both forms skip the reset and go straight to sending. The order is important, because a command that sets the mark itself must have the last word.

Lifetimes need a check, since a command can close the window that owns the action. The context object remains the menu bar in both connections, so they are severed under the same conditions as now. `name` is still captured by value, now in the callable that the connected lambda holds by value. The reference handed to `sendFrom` therefore points into the connected functor's storage, as it does today. `installOn()` no longer needs to capture `shown`, because the action comes in as the argument.

The second repetition is the condition on the window. Both `dispatch` and the per-window `enableMenuItems` cast to `platform::Window` and then require that `isClosing()` is false. I give that condition a name, `openWindow`, which returns the cast pointer or `nullptr`. A null window, a plain `QMainWindow` and a closing window all give `nullptr`, and in those cases both callers go on to the application, exactly as they do now. In `dispatch`, the comment about a window on its way out still describes the result, and `DeletionHeld` is still taken before `handleMenu` runs.

The third repetition is in `showChange`, where five consecutive `if` statements each compare a field of `now` with the same field of `before` and call the matching setter. Each field is named three times there, so a slip such as comparing `visible` and passing `enabled` would compile without complaint. A local lambda that takes a pointer to the `States` member and a pointer to the `QAction` setter names the field once per state. It stays local because `States` is private to the class, and code inside the member function has access to it.

It is tempting to drop the comparison and simply set all five states, but that would break the intent of this function. Suppose the application's item goes from enabled to disabled while its `checked` stays false, and a window has checked its own action. The present code calls only `setEnabled(false)` on that action, and its mark survives. With the lambda, `enabled` differs and is passed on, `checked` is equal and is skipped, so the mark survives again. Setting everything would clear it.

I also keep the order of the five states: text, enabled, visible, checkable, checked. Checkable has to come before checked, because an action that is not yet checkable does not show a mark. If both go from false to true on the item, the window's action first becomes checkable and then checked, as it does now.

No caller should notice any of this, so existing tests ought to hold without adjustment. The points worth pinning down are that choosing a checkable item leaves its mark alone both with and without a window, that a closing window is passed over in favour of the application, and that a change of one state on the application's item leaves a window's other states untouched. Some of these are probably covered already, which I still have to check.

@@ -141,6 +141,25 @@
     return bar ? bar->findChild<QAction*>(name) : nullptr;
 }
 
+// Has `choose` run with the action each time it is chosen, while `context`
+// lives. Qt toggles a checkable action by itself; the marks are the windows'
+// to set, through their commands, so its toggle is undone first.
+template <class Choose>
+void onChosen(QAction* action, const QObject* context, Choose choose) {
+    QObject::connect(action, &QAction::triggered, context, [action, choose](bool checked) {
+        if (action->isCheckable())
+            action->setChecked(!checked);
+        choose(*action);
+    });
+}
+
+// The window as one that takes commands; nullptr when there is none, when it
+// is no platform::Window, or when it is on its way out.
+platform::Window* openWindow(QMainWindow* window) {
+    auto* holder = qobject_cast<platform::Window*>(window);
+    return holder && !holder->isClosing() ? holder : nullptr;
+}
+
 MainMenuBar* theBar = nullptr;
 
 }  // namespace
@@ -168,15 +187,8 @@
         auto* action = new QAction(isSeparator(row) ? QString() : QString::fromLatin1(row.caption), this);
         describe(*action, row);
         action->setVisible(true);
-        if (!menuNames().contains(name)) {
-            connect(action, &QAction::triggered, this, [this, action, name](bool checked) {
-                // Qt toggles a checkable item by itself; the marks are the
-                // windows' to set, through their commands.
-                if (action->isCheckable())
-                    action->setChecked(!checked);
-                sendFrom(*action, nullptr, name);
-            });
-        }
+        if (!menuNames().contains(name))
+            onChosen(action, this, [this, name](const QAction& chosen) { sendFrom(chosen, nullptr, name); });
         m_items.insert(name, action);
         m_names.append(name);
         m_itemStates.insert(name, statesOf(*action));
@@ -198,16 +210,15 @@
         QAction* shown = shownIn(*window, name);
         if (!shown)
             continue;
-        if (now.text != before.text)
-            shown->setText(now.text);
-        if (now.enabled != before.enabled)
-            shown->setEnabled(now.enabled);
-        if (now.visible != before.visible)
-            shown->setVisible(now.visible);
-        if (now.checkable != before.checkable)
-            shown->setCheckable(now.checkable);
-        if (now.checked != before.checked)
-            shown->setChecked(now.checked);
+        const auto passOn = [&](auto state, auto setState) {
+            if (now.*state != before.*state)
+                (shown->*setState)(now.*state);
+        };
+        passOn(&States::text, &QAction::setText);
+        passOn(&States::enabled, &QAction::setEnabled);
+        passOn(&States::visible, &QAction::setVisible);
+        passOn(&States::checkable, &QAction::setCheckable);
+        passOn(&States::checked, &QAction::setChecked);
     }
 }
 
@@ -227,13 +238,7 @@
             shown = menu->menuAction();
         } else {
             shown = new QAction(holder);
-            connect(shown, &QAction::triggered, this, [this, window, shown, name](bool checked) {
-                // Qt toggles a checkable action by itself; the marks are
-                // the window's to set, through its commands.
-                if (shown->isCheckable())
-                    shown->setChecked(!checked);
-                sendFrom(*shown, window, name);
-            });
+            onChosen(shown, this, [this, window, name](const QAction& chosen) { sendFrom(chosen, window, name); });
         }
         describe(*shown, row);
         showStates(*item, *shown);
@@ -282,7 +287,7 @@
     // command is done with it, as for a bound handler. Qt defers it so for
     // a command chosen from the event loop; one sent from none would lose
     // its window in the next event loop it runs (its box's, after a wait).
-    if (auto* holder = qobject_cast<platform::Window*>(window); holder && !holder->isClosing()) {
+    if (platform::Window* holder = openWindow(window)) {
         const platform::Window::DeletionHeld held(*holder);
         if (holder->handleMenu(itemName, index))
             return true;
@@ -298,7 +303,7 @@
 
 void MainMenuBar::enableMenuItems(QMainWindow* window) {
     try {
-        if (auto* holder = qobject_cast<platform::Window*>(window); holder && !holder->isClosing())
+        if (platform::Window* holder = openWindow(window))
             holder->Event_EnableMenuItems();
         if (m_application)
             m_application->Event_EnableMenuItems();
